When a walked operation throws anything other than std::bad_alloc, the exception escapes the walk. The test then fails without saying which operation it was or which allocation was refused, and the limit on allocations may still be in force while the failure is reported. The same information is lost when describing the state throws, or when the repeated run with memory throws. Such exceptions should be reported as ordinary faults of the walk, with the operation's name and the exception's text, and with full memory restored. An operation that throws even with full memory should be reported once and not walked.

RunRefused calls walked.run() under a limit and catches std::bad_alloc only. That matches the contract in the header, where run answers false or throws std::bad_alloc when it was not done. An operation that breaks this contract by throwing something else is exactly what a walk over refusals should expose, because error paths are where a failed allocation gets turned into the wrong exception. At present that is the one kind of breach the walk does not judge itself.

The cause is the shape of the function. The calls that read RefusedAllocations and lift the limit with LimitAllocations(-1) stand after the try block, so any other exception skips them both. It leaves RunRefused, then the callback given to withState, and then WalkRefusals. GoogleTest probably catches it around the test body, but it knows neither walked.name nor the value of allowed, and those are the two facts needed to find the faulty path.

The skipped LimitAllocations(-1) is worse than the missing text. Under LimitAllocations every later allocation stays refused, so the code that reports the failure runs without memory and may well bring the program down. Under RefuseOneAllocation the single refusal has usually been spent by then, so the damage is smaller. Either way, the promise in the comment above RunRefused, that what follows runs with full memory, holds only while nothing but std::bad_alloc is thrown.

Take an operation called Merge that allocates twice and turns a failure of the second allocation into std::runtime_error("no table"). In the first walk, with allowed at 0, the first allocation is refused, std::bad_alloc is caught and the state is checked. With allowed at 1 the runtime_error passes through the walk, and the second walk never starts. What I want is a failure that reads "Merge, the allocation refused after 1: it threw no table", followed by a line saying that only std::bad_alloc may be thrown.

The smallest remedy would be a guard object whose destructor lifts the limit. It would restore memory, but the exception would still escape without the name and the count, so it solves half of the problem. Catching everything in WalkRefusals has a similar weakness, since allowed is no longer known there. I therefore catch the exception where it arises and carry its text in Outcome, so that FaultOf can return it like any other fault and Walk reports it in its usual form.

The order inside the handler matters. The header says that RefusedAllocations counts since the last of the limiting calls, so calling LimitAllocations(-1) first would lose the answer. Building the text needs memory, so it must come after the limit is lifted. I put the reading and the lifting into one small helper, LiftLimit, which returns whether anything was refused. RunRefused calls it both in the handler and on the normal path, so the two cannot drift apart.

I considered keeping a std::exception_ptr in Outcome and turning it into text later. Some implementations copy the exception when std::current_exception is called, and such a copy may need memory that is still refused at that point. A string made after LiftLimit has no such trouble. ThrownText rethrows the exception being handled, takes what() from a std::exception, and has a fixed sentence for anything else, such as a thrown int. Its result is never empty, so an empty thrown reliably means that there was no foreign exception.

That string brings one trap with it. Walk reads LiveAllocations into live and then declares outcome outside withState, so a long exception text held there would still be allocated after the state is gone, and would probably be counted as a leftover of the operation. The comment on fault, which always holds one allocation, shows how sensitive this count is. I make the outcome local to the callback and let only a bool refused survive it. The text is then freed before the callback returns, and fault keeps its own single allocation.

The description can throw as well, and a half-built state is a likely reason for it. Suppose a Usable operation leaves an index that makes describe throw std::out_of_range("bad index"). Today this leaves FaultAfterFailure as an exception. A state that cannot be described is not whole, and the walk already has a word for that. DescribeOrBroken therefore returns "BROKEN: describing it threw bad index", and the existing search for kBroken turns it into "it left" with that text. For an Unchanged operation the comparison with expected.before catches it even earlier.

The repeated run in FaultAfterFailure has full memory, so no exception is acceptable there, not even std::bad_alloc. If it throws, the fault says "done again it threw" and the text. I keep this apart from "it is not done again", which remains the answer when run returns false, because a thrown exception and a plain refusal point to different bugs.

RunWithMemory must not use DescribeOrBroken. If describing the state after the run threw there, the marked text would become expected.after, and each refused run that threw the same way would then match it and pass. So it calls describe directly and catches around all three steps. When something is thrown, there is nothing to judge a refused run against. It adds one failure with the name and the text and returns std::nullopt, and WalkRefusals stops without walking.

A run that merely returns false with full memory is a different matter. The EXPECT_TRUE reports it today and the walks still follow, and I leave that as it is. The walks themselves also stay independent of each other. After a foreign exception in the first walk, the second one still starts, which is useful because an operation may behave differently once all later allocations are refused too. For Merge, creating the runtime_error probably needs memory itself, so the second walk may see an ordinary std::bad_alloc.

Well-behaved operations should notice none of this. Their outcomes take the same branches, the present fault texts keep their wording, and the number of refusals must not move, since one test expects AllRefusals to grow by exactly 2 * 2 for an operation that adds to one. Making the state stays outside this work: it happens in withState before any limit is set, so an exception from it can leave no limit behind and says nothing about a refusal.

Tests should pin down four cases. An operation that throws std::runtime_error after a refusal should give a failure that holds its name, the count and the exception's text. One that throws an int only when all later allocations are refused should show that the limit is gone afterwards. A description that throws after a failed run should be reported with BROKEN. An operation that throws with full memory should give exactly one failure and leave AllRefusals where it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "tests/Allocations.h"
 
@@ -22,19 +24,44 @@
 struct Outcome {
   bool done = false;
   bool refused = false;
+  std::string thrown;  ///< What it threw other than std::bad_alloc; empty when nothing.
 };
 
+/// Says what was thrown. Only for use in a handler, and with full memory.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string("threw ") + exception.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+/// Gives full memory again and answers whether any was refused until then.
+bool LiftLimit() {
+  // Read first: LimitAllocations starts the count anew.
+  const bool refused = RefusedAllocations() != 0;
+  LimitAllocations(-1);
+  return refused;
+}
+
 // Lifts the limit again before returning, so the description and checks that follow run with full
-// memory. A bad_alloc is caught; whether memory was refused is read from RefusedAllocations.
+// memory. No exception of the run gets out: a bad_alloc is one way to say that it was not done, and
+// any other is kept as text for FaultOf.
 Outcome RunRefused(const WalkedRun& walked, Refuse refuse, int allowed) {
   Outcome outcome;
   refuse(allowed);
   try {
     outcome.done = walked.run();
   } catch (const std::bad_alloc&) {
-  }
-  outcome.refused = RefusedAllocations() != 0;
-  LimitAllocations(-1);
+  } catch (...) {
+    // The text needs memory itself, so the limit goes first.
+    outcome.refused = LiftLimit();
+    outcome.thrown = ThrownText();
+    return outcome;
+  }
+  outcome.refused = LiftLimit();
   return outcome;
 }
 
@@ -45,41 +72,71 @@
   std::string after;
 };
 
+/// The description of the state. One that cannot be described is not whole, and is marked so.
+std::string DescribeOrBroken(const WalkedRun& walked) {
+  try {
+    return walked.describe();
+  } catch (...) {
+    return std::string(kBroken) + ": describing it " + ThrownText();
+  }
+}
+
 /// Why the state is not what it should be when the operation was not done; empty when it is.
 std::string FaultAfterFailure(const WalkedRun& walked, const Expected& expected) {
   // Checks in order: an Unchanged state must match the state before, no state may contain kBroken,
   // and running again with memory must succeed and give the state after.
-  const std::string found = walked.describe();
+  const std::string found = DescribeOrBroken(walked);
   if (walked.guarantee == Guarantee::Unchanged && found != expected.before) {
     return "it left\n  " + found + "\nwhere there was\n  " + expected.before;
   }
   if (found.find(kBroken) != std::string::npos) {
     return "it left\n  " + found;
   }
-  if (!walked.run()) {
+  bool doneAgain = false;
+  try {
+    doneAgain = walked.run();
+  } catch (...) {
+    // There is memory now, so even a bad_alloc is a fault.
+    return "done again it " + ThrownText();
+  }
+  if (!doneAgain) {
     return "it is not done again";
   }
-  const std::string again = walked.describe();
+  const std::string again = DescribeOrBroken(walked);
   return again == expected.after ? ""
                                  : "done again it gave\n  " + again + "\nnot\n  " + expected.after;
 }
 
-std::string FaultOf(const WalkedRun& walked, Outcome outcome, const Expected& expected) {
+std::string FaultOf(const WalkedRun& walked, const Outcome& outcome, const Expected& expected) {
+  if (!outcome.thrown.empty()) {
+    return "it " + outcome.thrown + "\nwhere it may throw only std::bad_alloc";
+  }
   if (!outcome.done) {
     // A run that failed without any refusal is a fault in itself.
     return outcome.refused ? FaultAfterFailure(walked, expected) : "it is not done with memory";
   }
-  const std::string found = walked.describe();
+  const std::string found = DescribeOrBroken(walked);
   return found == expected.after ? "" : "done it gave\n  " + found + "\nnot\n  " + expected.after;
 }
 
-Expected RunWithMemory(const WalkedRun& walked) {
+/// Nothing when the operation or its description throws even so: there is nothing to judge by then.
+std::optional<Expected> RunWithMemory(const WalkedRun& walked) {
   Expected expected;
+  std::string thrown;
   walked.withState([&] {
-    expected.before = walked.describe();
-    EXPECT_TRUE(walked.run()) << walked.name;
-    expected.after = walked.describe();
+    // Not DescribeOrBroken: its text would become what every refused run is expected to give.
+    try {
+      expected.before = walked.describe();
+      EXPECT_TRUE(walked.run()) << walked.name;
+      expected.after = walked.describe();
+    } catch (...) {
+      thrown = ThrownText();
+    }
   });
+  if (!thrown.empty()) {
+    ADD_FAILURE() << walked.name << ", with full memory: it " << thrown;
+    return std::nullopt;
+  }
   // The starting state itself must not contain kBroken, or the later checks for it would mean
   // nothing.
   EXPECT_EQ(expected.before.find(kBroken), std::string::npos) << walked.name << expected.before;
@@ -93,9 +150,11 @@
   // fresh state inside withState.
   for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
     const int live = LiveAllocations();
-    Outcome outcome;
+    bool refused = false;
     walked.withState([&] {
-      outcome = RunRefused(walked, refuse, allowed);
+      // Kept in here: its text must be freed before the live allocations are counted again.
+      const Outcome outcome = RunRefused(walked, refuse, allowed);
+      refused = outcome.refused;
       const std::string found = FaultOf(walked, outcome, expected);
       fault.assign(found);
     });
@@ -108,7 +167,7 @@
       ADD_FAILURE() << walked.name << ", " << which << " after " << allowed << ": " << fault;
       return;
     }
-    if (!outcome.refused) {
+    if (!refused) {
       // If no allocation was refused even at 0, the operation allocates nothing, which is a fault
       // when it is marked as needing memory.
       EXPECT_TRUE(allowed > 0 || !walked.needsMemory) << walked.name << " needs no memory";
@@ -133,11 +192,15 @@
 }  // namespace
 
 // Walks twice against the same expectations: first with RefuseOneAllocation, then with
-// LimitAllocations, each given the current allowed count.
+// LimitAllocations, each given the current allowed count. Without expectations there is no walk;
+// RunWithMemory has reported why.
 void WalkRefusals(const WalkedRun& walked) {
-  const Expected expected = RunWithMemory(walked);
-  Walk(walked, &RefuseOneAllocation, "the allocation refused", expected);
-  Walk(walked, &LimitAllocations, "all allocations refused", expected);
+  const std::optional<Expected> expected = RunWithMemory(walked);
+  if (!expected) {
+    return;
+  }
+  Walk(walked, &RefuseOneAllocation, "the allocation refused", *expected);
+  Walk(walked, &LimitAllocations, "all allocations refused", *expected);
 }
 
 int AllRefusals() { return g_allRefusals; }
